When a guarded block is freed after something has written in front of it, the program ends with the words "something was written before a block" and nothing more. The developer cannot tell which block it was, how far ahead of it the write landed, or what was stored. The output should also give the block's size, the range of changed bytes relative to it, and the beginning of their contents.

In `release()`, the bytes between `begin` and `front` are compared with `kFilling`, and any difference leads to `fail("something was written before a block")`. The check uses `std::any_of`, which yields only a yes or no, so the position of the changed byte is lost at the moment it is found. The header says that a write before a block ends the program when that block is freed. The failure can therefore come long after the faulty write, and the message is the main clue to where it came from.

Everything needed is already at hand at that point: the block's size is in `m_blocks[page].size`, and the changed bytes are still readable because the pages are not yet decommitted. I replace `std::any_of` with `std::find_if`, so that the search itself returns the first changed byte, and pass that to a small function that prints the details before `fail()` runs. I prefer this to giving `fail()` more parameters, because it takes a single fixed text. The existing sentence also stays exactly as it is, which matters if a test looks for it in the output.

Positions are given relative to the pointer being freed, so they are negative, and -1 is the byte directly before the block. That is how an index error looks in the source. Take a block of 100 bytes where an `int` with the value 42 is stored at index -1. The present code prints only the general sentence. The new code first prints "written before a block of 100 bytes, from byte -4 to byte -1: 2a 00 00 00", then that sentence. The size and the value together should often be enough to recognise the owner of the block.

The end of the range is found by walking back from the block over bytes that still hold the filling. This loop needs no bound of its own, because it runs only when a changed byte exists and must stop there at the latest. Bytes inside the range that still hold the filling are printed as they are, so two separate writes appear as one range. A long overwrite must not flood the output, so at most 32 bytes are shown: 40 zeros written directly before a block give the range -40 to -1, 32 times "00", and then " ..." to mark the cut. A write of the filling value itself remains undetected, since the condition is the same as before.

A test should run the faulty write in a process of its own, because `fail()` aborts. It should pin down the size, both ends of the range and the bytes for a short write, and the cut for one longer than 32 bytes. It should also check that the old sentence still follows. A block whose leading bytes are untouched makes `std::find_if` return `front`, also when there are no leading bytes at all, and then nothing is printed and the release goes on as it does today.

@@ -25,6 +25,27 @@
     std::printf("guarded memory: %s\n", what);
     std::fflush(stdout);
     std::abort();
+}
+
+bool isChanged(unsigned char c)
+{
+    return c != kFilling;
+}
+
+/// Says which bytes before a block have changed, counted from its beginning, and shows not more than 32 of them.
+/// `first` is the first that has changed; there must be one.
+void showWriteBefore(const unsigned char* first, const unsigned char* block, size_t size)
+{
+    const unsigned char* end = block;
+    while (!isChanged(end[-1]))
+    {
+        --end;
+    }
+    const unsigned char* const shownEnd = std::min(end, first + 32);
+    std::printf("written before a block of %zu bytes, from byte %d to byte %d:", size, static_cast<int>(first - block),
+                static_cast<int>(end - 1 - block));
+    std::for_each(first, shownEnd, [](unsigned char c) { std::printf(" %02x", c); });
+    std::printf("%s\n", shownEnd < end ? " ..." : "");
 }
 
 struct Block
@@ -88,8 +109,10 @@
         const size_t pages = pagesFor(m_blocks[page].size);
         unsigned char* begin = m_base + page * kPage;
         const auto* const front = static_cast<unsigned char*>(block);
-        if (std::any_of(static_cast<const unsigned char*>(begin), front, [](unsigned char c) { return c != kFilling; }))
-        {
+        const unsigned char* const written = std::find_if(static_cast<const unsigned char*>(begin), front, isChanged);
+        if (written != front)
+        {
+            showWriteBefore(written, front, m_blocks[page].size);
             fail("something was written before a block");
         }
         m_blocks[page].exists = false;
